The expandable object tests repeat the full typed argument list wherever they read a property as text or read and write an Int32 through a property descriptor. The component, name or expected code that matters is hard to spot among type, size and length arguments. In the descriptor write check, the variable compared with 6 already holds 6 before the value is read back, so that comparison cannot notice a read that stores nothing. Make these calls as short as the existing Int32 reads by name, and make the read-back check meaningful. Keep every existing expectation, including error codes and messages.

The tests already have a short way to read an Int32 by name: GetInt wraps YObjectGetPropertyValueW and supplies YInt32TypeOf, the size and the length of 1. Two other kinds of access have no such wrapper. Text reads call YObjectGetPropertyValueW directly with YStringTypeOf, and the descriptor test calls YPropertyDescriptorGetValueByTypeOf and YPropertyDescriptorSetValueByTypeOf with all their arguments.

The cost shows most in the descriptor test. It reads through the descriptor four times: once successfully, once after the bag entry is removed, once with a plain property bag as the component and once with a null component. Those four calls differ only in the component and the expected result, yet each one wraps onto a second line because of the type, attributes, size, length and has-value arguments. A reader has to compare the calls argument by argument to see that only the component changes.

There is also a real weakness in the write step. The setter takes a pointer, so the test assigns 6 to value and passes &value. It then calls GetInt into the same value and expects 6. Suppose GetInt returned Y_OK without storing anything: value would still be 6 from the assignment and the comparison would pass. With a setter helper that takes the number by value, value still holds the 5 from the first descriptor read when GetInt runs. The same faulty GetInt would then leave 5, and EXPECT_EQ(6, value) would fail. With a correct library, value goes from 5 to 6 and the test passes as before.

I therefore add three small helpers next to GetInt. GetText reads a property by name as text, GetIntThrough reads an Int32 through a descriptor, and SetIntThrough writes one. All three return the YResult instead of checking it. This matters for GetIntThrough, because three of its four uses expect an error code: Y_E_KEY_NOT_FOUND, Y_E_INVALID_ARGUMENT and Y_E_ARGUMENT_NULL. A helper that asserted success and returned the number would be shorter at the successful call, but it could not serve those three, so three of the four repeated reads would stay.

Returning the result also keeps the assertions in the tests. Y_ASSERT_OK stops the test at the line where the call is made, whereas an expectation inside a helper would record a failure and let the test run on with a meaningless value. The only visible difference is in a failure message: the printed expression now names the helper call instead of the library function. The result code and the last error are still printed, and the shorter expression is easier to read.

GetText needs some care with ownership. The library hands out a string handle that has to be released, and TakeTextW does that while copying the text. Today both text reads declare a handle, pass its address and leave the release to TakeTextW inside the expectation. In GetText I call TakeTextW only when the result is Y_OK, and otherwise leave *pText alone. For the Quality property set to 80, the present lines get a handle and compare its text with u"80"; the new lines get a std::u16string containing u"80" and compare that. Note works the same way with u"hello".

The error checks depend on the last error recorded by the thread. The missing-key and property-bag cases compare its message right after the read, and the null case also compares the parameter name hComponent. GetIntThrough makes exactly one library call and returns, so nothing can overwrite the recorded error before ExpectLastError looks at it. The null case passes nullptr as the component, which converts to HYObject in the helper's parameter just as it does in the direct call. The helper must not check for null itself, since the library's own refusal is what that case is about.

I considered folding the descriptor read and the by-name read into one template over the value type. The two library functions identify the property differently, one by object and name and the other by descriptor and component, and text additionally needs its handle released. A template would need a special case for strings and would hide more than it saves. Three plain functions in the form of GetInt fit the tests better.

I leave the existing GetInt alone, because the new functions follow its form and its callers gain nothing from a change. The variable value in the descriptor test also stays, since the error cases still need somewhere to point. The separate hText and hNote handles are no longer needed, as each text read now has a std::u16string local instead.

No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is the 5 read through the descriptor, the single Quality notification after the write, the 6 read back by name, the three refusals with their messages, and the two texts. Each of those expectations keeps its value, and the check for 6 becomes able to catch a read that stores nothing.

@@ -66,6 +66,32 @@
 
 YResult GetInt(HYObject hObject, const char16_t* szName, YInt32* pValue) {
   return YObjectGetPropertyValueW(hObject, szName, YInt32TypeOf, 0, pValue, sizeof *pValue, 1, nullptr);
+}
+
+// The text counterpart of GetInt. The string comes with a reference of its own, which TakeTextW
+// gives back here, so the tests hold only the text. After a failed read *pText is unchanged.
+YResult GetText(HYObject hObject, const char16_t* szName, std::u16string* pText) {
+  HYString hText = nullptr;
+  const YResult result =
+      YObjectGetPropertyValueW(hObject, szName, YStringTypeOf, 0, &hText, sizeof hText, 1, nullptr);
+  if (result == Y_OK) {
+    *pText = ytest::TakeTextW(hText);
+  }
+  return result;
+}
+
+// Reads through a property descriptor and not by name. The result is returned unchecked, also for
+// a component that the descriptor refuses, so that a test can expect the error code.
+YResult GetIntThrough(HYObject hDescriptor, HYObject hComponent, YInt32* pValue) {
+  return YPropertyDescriptorGetValueByTypeOf(hDescriptor, hComponent, YInt32TypeOf, 0, pValue, sizeof *pValue, 1,
+                                             nullptr);
+}
+
+// Takes the number by value. The variable a test reads back into then does not hold the expected
+// number beforehand.
+YResult SetIntThrough(HYObject hDescriptor, HYObject hComponent, YInt32 value) {
+  return YPropertyDescriptorSetValueByTypeOf(hDescriptor, hComponent, YInt32TypeOf, 0, &value, sizeof value, 1,
+                                             Y_TRUE);
 }
 
 // Returns the handle stored in the object without adding a reference, so callers must not unref
@@ -134,9 +160,9 @@
   YInt32 value = 0;
   Y_ASSERT_OK(GetInt(info.get(), u"Quality", &value));
   EXPECT_EQ(80, value);
-  HYString hText = nullptr;
-  Y_ASSERT_OK(YObjectGetPropertyValueW(info.get(), u"Quality", YStringTypeOf, 0, &hText, sizeof hText, 1, nullptr));
-  EXPECT_EQ(u"80", ytest::TakeTextW(hText));
+  std::u16string text;
+  Y_ASSERT_OK(GetText(info.get(), u"Quality", &text));
+  EXPECT_EQ(u"80", text);
 
   // Declared names stay declared until the bag holds them.
   Y_ASSERT_OK(SetInt(info.get(), u"Width", 3));
@@ -199,14 +225,11 @@
   YStringUnref(hKey);
   Ref descriptor(hDescriptor);
   YInt32 value = 0;
-  Y_ASSERT_OK(YPropertyDescriptorGetValueByTypeOf(hDescriptor, info.get(), YInt32TypeOf, 0, &value, sizeof value,
-                                                      1, nullptr));
+  Y_ASSERT_OK(GetIntThrough(hDescriptor, info.get(), &value));
   EXPECT_EQ(5, value);
   Changes changes;
   Y_ASSERT_OK(YObjectAddPropertyChangedHandler(info.get(), RecordProc(), &changes));
-  value = 6;
-  Y_ASSERT_OK(YPropertyDescriptorSetValueByTypeOf(hDescriptor, info.get(), YInt32TypeOf, 0, &value, sizeof value,
-                                                      1, Y_TRUE));
+  Y_ASSERT_OK(SetIntThrough(hDescriptor, info.get(), 6));
   EXPECT_EQ((std::vector<std::u16string>{u"Quality"}), changes.names);
   Y_ASSERT_OK(GetInt(info.get(), u"Quality", &value));
   EXPECT_EQ(6, value);
@@ -229,8 +252,7 @@
   ycore::ErrorClearLast();
   // The same descriptor worked a moment ago; since it looks the key up on each call, removing the
   // entry shows at once as a missing key.
-  EXPECT_EQ(Y_E_KEY_NOT_FOUND, YPropertyDescriptorGetValueByTypeOf(hDescriptor, info.get(), YInt32TypeOf, 0, &value,
-                                                                   sizeof value, 1, nullptr));
+  EXPECT_EQ(Y_E_KEY_NOT_FOUND, GetIntThrough(hDescriptor, info.get(), &value));
   ytest::ExpectLastError(Y_E_KEY_NOT_FOUND, u"Property with the specified key is not found in the YPropertyBag",
                          nullptr);
 
@@ -241,11 +263,9 @@
   Y_ASSERT_OK(YPropertyBagCreate(&hBag));
   Ref bag(hBag);
   ycore::ErrorClearLast();
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YPropertyDescriptorGetValueByTypeOf(hDescriptor, hBag, YInt32TypeOf, 0, &value,
-                                                                      sizeof value, 1, nullptr));
+  EXPECT_EQ(Y_E_INVALID_ARGUMENT, GetIntThrough(hDescriptor, hBag, &value));
   ytest::ExpectLastError(Y_E_INVALID_ARGUMENT, u"The specified hComponent is not an YExpandableObject", nullptr);
-  EXPECT_EQ(Y_E_ARGUMENT_NULL, YPropertyDescriptorGetValueByTypeOf(hDescriptor, nullptr, YInt32TypeOf, 0, &value,
-                                                                   sizeof value, 1, nullptr));
+  EXPECT_EQ(Y_E_ARGUMENT_NULL, GetIntThrough(hDescriptor, nullptr, &value));
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"hComponent is NULL", u"hComponent");
 }
 
@@ -302,9 +322,9 @@
   // in the declared field, while Note, which the type does not declare, becomes an extra property.
   Y_ASSERT_OK(YPropertyBagApplyTo(hParsed, info.get()));
   EXPECT_EQ(12, Width(info.get()));
-  HYString hNote = nullptr;
-  Y_ASSERT_OK(YObjectGetPropertyValueW(info.get(), u"Note", YStringTypeOf, 0, &hNote, sizeof hNote, 1, nullptr));
-  EXPECT_EQ(u"hello", ytest::TakeTextW(hNote));
+  std::u16string note;
+  Y_ASSERT_OK(GetText(info.get(), u"Note", &note));
+  EXPECT_EQ(u"hello", note);
 }
 
 }  // namespace
